The fps figure of a run changes its text with the process locale. Where the C numeric locale uses a decimal comma, it reads 100,00, while run_seconds and the frame times next to it keep their point. Anything that parses or compares these figures then meets two notations in one report. Write the times and the rate so that their decimal separator is a point under any locale. Let the seconds and milliseconds share one exact way of being written, as they now repeat the same arithmetic. Under the default locale, the text of each figure must stay exactly as it is.

The times and the rate in this file become text through three small helpers, and each of them calls std::snprintf on its own local buffer. Milliseconds and Seconds split an integer count of microseconds into a whole part and a remainder, and they write the point as a literal character in the format string. Rate computes a double and prints it with "%.2f". About the text, the file comment promises only that RunFigureLines renders RunFigures as key and value pairs, and says nothing about the locale.

The cause of the problem is that last conversion. For a floating-point conversion, printf takes the decimal separator from the LC_NUMERIC category of the current C locale, whereas a '.' in the format string is copied as it stands. A program starts in the "C" locale, so the difference stays hidden until something calls setlocale, and a library loaded into the process can do that as well as our own code. I do not know whether anything in this program does so today, but the text of a measurement should not depend on it.

Take 800 frames in 8,000,000 µs, the example that the comment in Rate already uses. Under the "C" locale, Seconds gives "8.000000" and Rate gives "100.00". Under a locale with a decimal comma, Seconds still gives "8.000000", but Rate gives "100,00". With the new lines, Rate gives "100.00" in both cases, because std::to_chars ignores the locale by definition.

I considered calling setlocale around the conversion, or replacing a comma in the finished text. The first changes state that belongs to the whole process and can disturb other threads, while the second assumes that the separator is one known character. std::to_chars with std::chars_format::fixed and a precision of 2 avoids both problems. The standard specifies its result as that of printf in the "C" locale, which is the text that the default case must keep.

Another option is to compute hundredths of a frame per second in integers, as the two time helpers do for their units. That looks attractive, but it can change results. One frame in 8,000,000 µs is 0.125 frames per second, a value that a double holds exactly, and "%.2f" rounds the tie to "0.12". The usual integer rounding would give "0.13". Other ties depend on how the double quotient itself was rounded, so I keep the division as it is and replace only the step from the double to text.

Milliseconds and Seconds are correct under any locale, since "%u" and "%llu" without a grouping flag do not consult it. They still belong in this work, because they hold the same division and remainder twice, with different casts and buffer sizes. If Rate alone moved away, the file would keep two formatting mechanisms for one report. I therefore give both a shared FixedPoint, which takes the number of decimals, derives the unit from it and writes the two integer parts. Milliseconds and Seconds keep their names and signatures, so the code that uses them needs no change.

The part that needs care is the padding, because std::to_chars has no counterpart to "%03u". AppendDigits therefore puts zeros in front until the requested width is reached. For 12005 µs, the present Milliseconds gives "12.005", and the new one writes 12, the point, two zeros and 5, which is the same text. A value of 0 also works: std::to_chars writes one digit for it, so the whole part is "0" and the remainder is padded to "000". The result is "0.000", as it is now.

The buffer sizes follow from the types. The largest uint64_t has 20 decimal digits, so 20 characters are enough in AppendDigits, and std::to_chars writes no terminating zero. In Rate, the largest magnitude comes from an int32_t frame count over a single microsecond. That is 16 digits before the point, and with a sign, the point and two decimals it makes 20 characters, well inside the 40 that text already has. Neither conversion can run out of room, so I do not add an error path that could never be taken. The floating-point overload arrived in some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

The existing test compares the complete result of RunFigureLines with expected pairs, and it should pass unchanged. A useful addition would set LC_NUMERIC to a locale with a decimal comma, expect "100.00" for the example above, and restore the old locale afterwards; it should skip itself where no such locale is installed. I would also pin the padding with a run of 5 µs, which must give "0.000005" seconds, and the rounding with the 0.125 case, which must stay "0.12".

@@ -2,38 +2,53 @@
  * Records how long each frame takes and formats a run's figures as text. `FrameClock` stores each
  * frame's offset from `Start` in a buffer allocated up front. `TakeDurations` turns those offsets
  * into durations in place. `FrameTimesOf` sorts the durations and picks nearest-rank percentiles,
- * and `RunFigureLines` renders `RunFigures` as key and value pairs.
+ * and `RunFigureLines` renders `RunFigures` as key and value pairs. The times and the rate are
+ * written with `std::to_chars`, so their decimal separator is a point whatever the C locale says.
  */
 #include "framework/run_figures.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace kovrin::framework {
 namespace {
 
-// Microseconds as milliseconds with three decimals, exactly.
-std::string Milliseconds(uint32_t us) {
-  char text[32];
-  // Integer division and remainder avoid float rounding: 12345 µs gives "12.345".
-  std::snprintf(text, sizeof text, "%u.%03u", us / 1000, us % 1000);
+// Appends `value` in decimal, with zeros in front where it has fewer than `width` digits.
+void AppendDigits(std::string& out, uint64_t value, std::size_t width) {
+  // The largest uint64_t has 20 digits, so the conversion always has room.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const std::size_t length = static_cast<std::size_t>(end - digits);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits, length);
+}
+
+// Microseconds in the unit that is 10^decimals of them, with that many decimals, exactly.
+std::string FixedPoint(uint64_t us, std::size_t decimals) {
+  uint64_t unit = 1;
+  for (std::size_t i = 0; i < decimals; ++i) unit *= 10;
+  // Integer division and remainder avoid float rounding: 12345 µs with three decimals gives
+  // "12.345". The remainder is padded, so 12005 µs gives "12.005" and not "12.5".
+  std::string text;
+  AppendDigits(text, us / unit, 1);
+  text += '.';
+  AppendDigits(text, us % unit, decimals);
   return text;
 }
 
-std::string Seconds(uint64_t us) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%llu.%06llu", static_cast<unsigned long long>(us / 1000000),
-                static_cast<unsigned long long>(us % 1000000));
-  return text;
-}
+std::string Milliseconds(uint32_t us) { return FixedPoint(us, 3); }
+
+std::string Seconds(uint64_t us) { return FixedPoint(us, 6); }
 
 std::string Rate(int32_t frames, uint64_t us) {
   char text[40];
   // A zero duration gives 0.00 instead of a division by zero; 800 frames in 8,000,000 µs gives
   // 100.00.
   const double fps = us == 0 ? 0.0 : static_cast<double>(frames) * 1e6 / static_cast<double>(us);
-  std::snprintf(text, sizeof text, "%.2f", fps);
-  return text;
+  // The same text as printf's "%.2f" in the "C" locale, but in every locale. The longest rate, an
+  // int32_t count of frames in 1 µs, takes 20 characters with its sign, so `text` has room.
+  const char* const end = std::to_chars(text, text + sizeof text, fps, std::chars_format::fixed, 2).ptr;
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 // Nearest rank: the value at position ceil(percent / 100 * n), counted from 1.
